Adding, removing, refreshing or recording a favorite still changes the favorites file when the lock on "inkreel.bookmark.lock" could not be taken, for example because that file cannot be opened. The window and a command-line run can then overwrite each other's records without any message. When the lock is not obtained, these four operations should leave the favorites file alone and raise a FileError that names the lock file. Removing a favorite when no favorites file exists must stay a silent no-op, even if the data folder is missing too.

All four operations that change the file, AddBookmark, RemoveBookmark, RefreshBookmark and RecordSeen, construct a FileLock in Wait mode and go straight on to read or write. The FileLock constructor does not throw on failure. It reports through held(), which is false when the lock file cannot be opened, and none of the four operations asks. The lock is therefore only a wish: if it fails, the code behaves exactly as if it had succeeded.

This matters because IniFile replaces the file whole, through a temporary file and a rename. Suppose the window and a command-line run both read a file that holds one record, and each adds a different comic. Whichever rename comes second puts back a file without the other's record. The lock exists to prevent that, and the confirming reads in RefreshBookmark and RecordSeen mean little unless it is really held.

A concrete case is a writable data folder whose inkreel.bookmark.lock belongs to another user with mode 0600. With a record present, RecordSeen for newest "第12话" and allStored true passes its first check, gets a lock whose held() is false, writes lastname "第12话" with isupdate "0" and returns true. With the new behaviour the same call throws a FileError whose text is "Cannot lock " followed by the lock path, and the stored lastname stays as it was. FileError is the right type because the store already raises it for a folder it cannot create, and IniFile raises it for a file it cannot write.

I could test held() after each of the four declarations, but that repeats the same condition and message four times, and a fifth operation could forget it just as these do. A helper that returns a checked FileLock does not work either, since its copy operations are deleted and it has no move. A small class in the unnamed namespace, with the FileLock as a member and the check in its constructor, solves both: an object of it exists only while the lock is held. If the constructor throws, the member is already built and is destroyed normally. I leave FileLock itself alone, because Try mode needs a failed lock to be an ordinary answer.

RemoveBookmark needs more care than the others. It does not create the data folder, so with no folder the lock file cannot be opened, and today the call simply does nothing because eraseSection ignores an absent section. Throwing there would turn a harmless removal into an error. So it first calls stat on the favorites file and returns when the result is ENOENT. I do not use an empty IniFile::read() for this, because an unreadable file also reads as empty, and eraseSection is supposed to report that one. RefreshBookmark and RecordSeen already return false for an address without a record before they reach the lock, so a missing file never gets them that far, and AddBookmark makes the folder first.

For example, RemoveBookmark on a store whose folder does not exist returns quietly both before and after. With a favorites file present and a lock file that cannot be opened, it erases the record today and will throw instead, leaving the record in place.

There is a cost. A call that would have changed nothing, such as removing an address that is not in an existing file, also throws if the lock fails. Without the lock the store cannot trust what it has read, so I accept that. The message passes the lock path through Gbk, since texts inside the program are GBK. It gives no system reason, because FileLock exposes none and errno may have been overwritten by the time its constructor returns.

Tests should pin each of the four operations with a lock that cannot be opened; a directory placed at lockPath() should do, provided FileLock opens it for writing, which still has to be checked. Each should throw FileError and leave the favorites file byte for byte the same. One more test should remove an address from a store with no folder and expect no exception. Callers probably need no change, as AddBookmark and the IniFile writes can already throw FileError.

@@ -25,6 +25,21 @@
         throw FileError("Cannot create folder " + folder + ": " + std::strerror(errno));
 }
 
+// The exclusive lock every change of the favorites file is made under. FileLock only reports a
+// failure through held(); here it becomes a FileError, so while an object lives the lock is held
+// and no change is made without it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& lockPath) : m_lock(lockPath, FileLock::Mode::Wait)
+    {
+        if (!m_lock.held())
+            throw FileError("Cannot lock " + Gbk(lockPath));
+    }
+
+private:
+    FileLock m_lock;
+};
+
 } // namespace
 
 BookmarkStore::BookmarkStore(std::string dataFolder) : m_dataFolder(std::move(dataFolder)) {}
@@ -73,13 +88,19 @@
     EnsureFolder(m_dataFolder);
     std::vector<IniEntry> entries = InfoEntries(address, view);
     AddVisit(entries, address, view, today);
-    const FileLock lock(lockPath(), FileLock::Mode::Wait);
+    const StoreLock lock(lockPath());
     IniFile(path()).writeStrings(entries);
 }
 
 void BookmarkStore::RemoveBookmark(const std::string& address)
 {
-    const FileLock lock(lockPath(), FileLock::Mode::Wait);
+    // Without a favorites file there is no record to erase. The folder may be missing as well, and
+    // then the lock file could not be opened, so this is settled before locking. Any other stat
+    // failure is left to the calls below to report.
+    struct stat info{};
+    if (stat(path().c_str(), &info) != 0 && errno == ENOENT)
+        return;
+    const StoreLock lock(lockPath());
     IniFile(path()).eraseSection(address);
 }
 
@@ -92,7 +113,7 @@
     if (file.read().keyNames(address).empty())
         return false;
     // Read again under the lock: another process may have changed the file meanwhile.
-    const FileLock lock(lockPath(), FileLock::Mode::Wait);
+    const StoreLock lock(lockPath());
     const IniContents stored = file.read();
     if (stored.keyNames(address).empty())
         return false;
@@ -116,7 +137,7 @@
     // read under it.
     if (file.read().keyNames(address).empty())
         return false;
-    const FileLock lock(lockPath(), FileLock::Mode::Wait);
+    const StoreLock lock(lockPath());
     if (file.read().keyNames(address).empty())
         return false;
     // isupdate stays "1" when not every new chapter was stored, so the record keeps showing as
